Saving the designer's settings can store values that loading then refuses. A grid step of 25 centimetres or a font size of 0 overwrites a good stored value and is lost at the next start. One overlong watch, or one watch too many, costs the user the whole watch list.

Saving should hold each setting to the limits that loading applies. A setting outside them is not stored, and its key keeps what it had. Lists are saved without blank or unacceptable entries, and are cut to the number loading keeps, with the later entries surviving. Acceptable settings must be stored exactly as today.

Read and Write are supposed to be two halves of one round trip, but only Read has any opinion about what a setting may be. TPreferenceReader tests ranges, font names, colours and list entries. Write passes almost everything straight to the storage through its small lambdas b, i, f and t. The single exception is ShowInCodeComplition, which Write skips when it is negative because Read accepts 0 to 7 only. Even there the upper end is open, so an 8 is stored and then refused.

The harm is more than a refused key at the next start. Write replaces whatever text the key had, so an unusable value destroys a usable one. Suppose the storage holds 0.5 for Grid1 and the record holds 25. Today rptPreferenceFloat turns 25 into the text 25, Write stores it, and the next Read refuses it as above 10. The reading record then keeps the value it already held, which for a fresh record is the default of 0.1, and the user's 0.5 is gone. When Write applies the limit itself, the 25 is not stored, the 0.5 stays, and the next Read gets it.

Lists suffer more, because List refuses as a whole. With kMaxWatches at 256, a record with 257 watches is written in full today, and on reading the count test fails and every watch is lost. A single watch of more than 1024 characters does the same to a list of three. For lists, leaving the key alone would therefore be the wrong remedy, since the newly added good entries would be lost with the bad one. I want Write to leave out the entries that cannot be read and store the rest.

The main design question is where the tests live. Copying the comparisons into Write would work on the first day, but the two halves would drift apart as soon as somebody changes one limit. I prefer that Write asks the reader's own tests. That means splitting the test out of the reading methods as static functions of TPreferenceReader: TakeFloat, IsFontName, IsColour and IsListItem. The reading methods keep their signatures and call these functions, so what Read accepts and reports stays the same.

Another way would be to write everything first, read it back into a scratch record and repair whatever is refused. By then the old text is already overwritten, so it would have to be saved beforehand, and a storage on disk writes each change at once. Clamping a value to the nearest limit is also possible, but it would invent a setting the user never chose, and for a colour or a font name there is no nearest value. Skipping the key is what Write already does for a negative ShowInCodeComplition, so I extend that rule.

Floating point numbers need some care, because the stored text is rounded to 8 decimals. A Grid1 of 10.000000001 is above 10 as a number, yet its text is 10, which Read accepts today. If Write tested the number, it would stop storing something that currently survives. So the f lambda makes the text first and gives that text to TakeFloat, exactly as Read will see it later. Infinity and NaN are caught by the same path, because TakeFloat keeps both the rptIsFloat test and the finite test.

Zero is the other special case. For the four grid steps a stored 0 means the key's default, and Read passes over it without complaint. TakeFloat therefore returns true for it and leaves the value untouched, and Write goes on storing a grid step of 0 as it does now. For Scale zero has no such meaning: the flag is false there, so a zoom of 0 is below kMinScale and is not stored.

For font names the reader sees trimmed text, since the Text function trims what it reads. Write consequently tests v.trimmed() but stores v unchanged. A name with a stray blank at its end is still stored as it is today, while an empty name, or one made of blanks only, no longer replaces a usable one.

Colours are stored as signed integers, and IsColour takes a 64-bit number, so a desktop colour arrives there as the same negative number Read would parse. A value of -16777201 gives the bits FF00000F, index 15, and is stored as before. The marker clNone, 0x1FFFFFFF, is neither an RGB value nor a desktop colour. Today it is written and then refused, and from now on its key is left alone. The ok flag of the parser stays in Colour, because it belongs to the text and not to the colour.

In CommaText I filter first and count afterwards. List drops blank entries but lets them use up its limit, so a blank entry in the stored text has no benefit and can even push a list over the count. Once the blank and unacceptable entries are out, entries go from the front until the limit is met. Read already shortens RecentFiles in that direction, and that list is oldest first, so the newest paths survive. I use the same direction for watches to have one rule for both.

For RecentFiles the limit in Write is rptMaxRecentFiles, not the 64 that Read tolerates in the stored text. With ten paths in the record, all ten are stored today and Read then removes the first two. With the new limit only the last eight are stored, and Read returns the same eight as before. The stored text differs in that case, but the result of loading does not, and the header already describes the list as holding at most 8.

Read also has its limits for the grid steps, Units and ShowInCodeComplition as bare numbers in the calls. Both functions need them now, so they become named constants next to the existing ones, with the same values. BandsGap, TabStops and the font sizes already have a named upper limit, and their lower limits of 0 or 1 are simple enough to stand in both calls.

Callers need no adaptation. The signatures of Read and Write do not change, and rptPreferenceFloat, which the options editor uses to fill its four grid fields, is untouched. A record of default values passes every test, so it is written as today, with ShowInCodeComplition at -1 still left out. The header's comment says that Write writes every key, which that -1 already contradicts, and it deserves a rewording of its own.

A test should store a good value, write a record with a bad one over it, and check that the good text is still there. I would cover one number of each kind, a font name and a colour this way, including ShowInCodeComplition at 8. For lists it should write 257 watches and expect the last 256 back, and write one watch of 1025 characters between two ordinary ones and expect those two. Boundary values such as a Scale of 20, a Grid1 of 10.000000001 and a grid step of 0 should still be stored, and reading everything back should leave the refused list empty.

@@ -3,8 +3,9 @@
  * each key through a TPreferenceReader, which checks the stored text and changes a setting only
  * when the text is acceptable. An absent key leaves the setting as it was, and so does a refused
  * one, whose name is also reported to the caller. Write stores the settings under the same key
- * names, in forms the reader understands. rptWriteDefaultLayout is separate and fills the storage
- * with a starting window layout.
+ * names, in forms the reader understands. A setting the reader would refuse is not stored, and its
+ * key stays as it was; a list is stored without the entries the reader would refuse or drop.
+ * rptWriteDefaultLayout is separate and fills the storage with a starting window layout.
  */
 #include "report/designer/options/designerpreferences.h"
 
@@ -36,6 +37,12 @@
 constexpr int kMaxPath = 4096;
 constexpr int kMaxWatches = 256;
 constexpr int kMaxWatchText = 1024;
+// Grid steps: centimetres and inches share the lower limit, both pixel grids share both limits.
+constexpr Extended kMinGrid = 0.01L, kMaxGridCm = 10, kMaxGridInches = 4;
+constexpr Extended kMinGridPixels = 1, kMaxGridPixels = 400;
+constexpr int kMaxUnits = 2;
+// All the bits of the completion sources together.
+constexpr int kMaxCompletionSources = 7;
 // Highest index a desktop colour may have in its low 24 bits.
 constexpr int kLastSystemColour = 30;
 
@@ -83,10 +90,16 @@
       Refuse(name);
   }
 
-  // A stored 0 is the key's default without complaint.
   void Float(const char* name, Extended& value, Extended low, Extended high, bool zeroIsDefault) {
     String text;
-    if (!Text(FStorage, name, text)) return;
+    if (Text(FStorage, name, text) && !TakeFloat(text, value, low, high, zeroIsDefault))
+      Refuse(name);
+  }
+
+  // Puts the number in the text into value; false when the text is refused. A 0 that stands for
+  // the key's default passes without complaint and leaves value alone.
+  static bool TakeFloat(const String& text, Extended& value, Extended low, Extended high,
+                        bool zeroIsDefault) {
     Extended v = 0;
     bool ok = rptIsFloat(text);
     if (ok) {
@@ -98,20 +111,23 @@
         ok = false;
       }
     }
-    if (ok && zeroIsDefault && v == 0) return;
+    if (ok && zeroIsDefault && v == 0) return true;
     // The finite test keeps infinity and NaN out of the settings.
-    if (ok && std::isfinite(double(v)) && v >= low && v <= high)
-      value = v;
-    else
-      Refuse(name);
-  }
-
-  void FontName(const char* name, String& value) {
-    String text;
-    if (!Text(FStorage, name, text)) return;
+    ok = ok && std::isfinite(double(v)) && v >= low && v <= high;
+    if (ok) value = v;
+    return ok;
+  }
+
+  static bool IsFontName(const String& text) {
     bool printable = !text.isEmpty() && text.size() <= kMaxFontName;
     for (const QChar c : text) printable = printable && c.isPrint();
-    if (printable)
+    return printable;
+  }
+
+  void FontName(const char* name, String& value) {
+    String text;
+    if (!Text(FStorage, name, text)) return;
+    if (IsFontName(text))
       value = text;
     else
       Refuse(name);
@@ -124,20 +140,28 @@
     // A leading $ marks hexadecimal; other text is read as decimal, with an optional sign.
     const qlonglong v =
         text.startsWith(QLatin1Char('$')) ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok);
-    // An RGB value, or one of the desktop's colours (as a signed or an
-    // unsigned 32-bit number).
+    if (ok && IsColour(v))
+      value = gfx::TColor(quint32(v));
+    else
+      Refuse(name);
+  }
+
+  // An RGB value, or one of the desktop's colours (as a signed or an
+  // unsigned 32-bit number).
+  static bool IsColour(qlonglong v) {
     const quint32 bits = quint32(v);
-    const bool rgb = ok && v >= 0 && v <= 0xFFFFFF;
+    const bool rgb = v >= 0 && v <= 0xFFFFFF;
     // The limits on v ensure that cutting it to 32 bits loses nothing. $FF00000F and -16777201
     // both give the bits FF00000F, index 15, and are accepted; $FF00001F has index 31 and is
     // refused.
-    const bool system = ok && (v < 0 ? v >= qint32(0xFF000000) : v <= 0xFFFFFFFFLL) &&
+    const bool system = (v < 0 ? v >= qint32(0xFF000000) : v <= 0xFFFFFFFFLL) &&
                         (bits & 0xFF000000u) == 0xFF000000u &&
                         (bits & 0x00FFFFFFu) <= kLastSystemColour;
-    if (rgb || system)
-      value = gfx::TColor(bits);
-    else
-      Refuse(name);
+    return rgb || system;
+  }
+
+  static bool IsListItem(const String& item, int maxLength) {
+    return item.size() <= maxLength && !item.contains(QChar(0));
   }
 
   void List(const char* name, QStringList& value, int maxCount, int maxLength) {
@@ -151,7 +175,7 @@
     bool ok = list.Count() <= maxCount;
     for (int i = 0; ok && i < list.Count(); ++i) {
       const String item = list.Strings(i);
-      ok = item.size() <= maxLength && !item.contains(QChar(0));
+      ok = IsListItem(item, maxLength);
       if (!item.trimmed().isEmpty()) items << item;
     }
     if (ok)
@@ -170,10 +194,14 @@
 };
 
 // Counterpart of List: the comma text quotes items where needed, so a path containing a comma
-// comes back as one item.
-String CommaText(const QStringList& items) {
+// comes back as one item. Items that List would refuse or drop are left out. When more than
+// maxCount remain, those at the front go, as they do when Read shortens the recent files.
+String CommaText(const QStringList& items, int maxCount, int maxLength) {
   rtl::TStringList list;
-  for (const String& item : items) list.Add(item);
+  for (const String& item : items) {
+    if (!item.trimmed().isEmpty() && TPreferenceReader::IsListItem(item, maxLength)) list.Add(item);
+  }
+  while (list.Count() > maxCount) list.Delete(0);
   return list.CommaText();
 }
 
@@ -202,11 +230,11 @@
   r.Bool("StickToGuides", StickToGuides);
   r.Bool("GuidesAsAnchor", GuidesAsAnchor);
   // A stored 0 keeps the current grid step; 25 would be refused as above 10.
-  r.Float("Grid1", Grid1, 0.01L, 10, true);
-  r.Float("Grid2", Grid2, 0.01L, 4, true);
-  r.Float("Grid3", Grid3, 1, 400, true);
-  r.Float("Grid4", Grid4, 1, 400, true);
-  r.Int("Units", Units, 0, 2);
+  r.Float("Grid1", Grid1, kMinGrid, kMaxGridCm, true);
+  r.Float("Grid2", Grid2, kMinGrid, kMaxGridInches, true);
+  r.Float("Grid3", Grid3, kMinGridPixels, kMaxGridPixels, true);
+  r.Float("Grid4", Grid4, kMinGridPixels, kMaxGridPixels, true);
+  r.Int("Units", Units, 0, kMaxUnits);
   r.FontName("ScriptFontName", ScriptFontName);
   r.Int("ScriptFontSize", ScriptFontSize, 1, kMaxFontSize);
   r.FontName("MemoFontName", MemoFontName);
@@ -227,52 +255,65 @@
   r.Bool("ShowStartup", ShowStartup);
   r.List("WatchList", WatchList, kMaxWatches, kMaxWatchText);
   r.Int("TabStops", TabStops, 1, kMaxTabStops);
-  r.Int("ShowInCodeComplition", ShowInCodeComplition, 0, 7);
+  r.Int("ShowInCodeComplition", ShowInCodeComplition, 0, kMaxCompletionSources);
 }
 
 void TrptDesignerPreferences::Write(rtl::TCustomIniFile& storage) const {
   const String s = QString::fromLatin1(rptDesignerSection);
   auto b = [&](const char* name, bool v) { storage.WriteBool(s, Key(name), v); };
-  auto i = [&](const char* name, int v) { storage.WriteInteger(s, Key(name), v); };
+  // The values below are held to the reader's limits. One outside them is not stored, so it cannot
+  // replace a usable value already in the storage.
+  auto i = [&](const char* name, int v, int low, int high) {
+    if (v >= low && v <= high) storage.WriteInteger(s, Key(name), v);
+  };
   // Goes through rptPreferenceFloat so that the decimal separator is a point whatever the locale.
-  auto f = [&](const char* name, Extended v) {
-    storage.WriteString(s, Key(name), rptPreferenceFloat(v));
-  };
-  auto t = [&](const char* name, const String& v) { storage.WriteString(s, Key(name), v); };
-  f("Scale", Scale);
+  // The rounded text is what gets tested: 10.000000001 is stored as 10 and passes a limit of 10.
+  auto f = [&](const char* name, Extended v, Extended low, Extended high, bool zeroIsDefault) {
+    const String text = rptPreferenceFloat(v);
+    if (TPreferenceReader::TakeFloat(text, v, low, high, zeroIsDefault))
+      storage.WriteString(s, Key(name), text);
+  };
+  // A font name, trimmed for the test because the reader trims what it reads.
+  auto t = [&](const char* name, const String& v) {
+    if (TPreferenceReader::IsFontName(v.trimmed())) storage.WriteString(s, Key(name), v);
+  };
+  auto c = [&](const char* name, gfx::TColor v) {
+    if (TPreferenceReader::IsColour(v)) storage.WriteInteger(s, Key(name), v);
+  };
+  f("Scale", Scale, kMinScale, kMaxScale, false);
   b("ShowGrid", ShowGrid);
   b("GridAlign", GridAlign);
   b("ShowRulers", ShowRulers);
   b("ShowGuides", ShowGuides);
   b("StickToGuides", StickToGuides);
   b("GuidesAsAnchor", GuidesAsAnchor);
-  f("Grid1", Grid1);
-  f("Grid2", Grid2);
-  f("Grid3", Grid3);
-  f("Grid4", Grid4);
-  i("Units", Units);
+  f("Grid1", Grid1, kMinGrid, kMaxGridCm, true);
+  f("Grid2", Grid2, kMinGrid, kMaxGridInches, true);
+  f("Grid3", Grid3, kMinGridPixels, kMaxGridPixels, true);
+  f("Grid4", Grid4, kMinGridPixels, kMaxGridPixels, true);
+  i("Units", Units, 0, kMaxUnits);
   t("ScriptFontName", ScriptFontName);
-  i("ScriptFontSize", ScriptFontSize);
+  i("ScriptFontSize", ScriptFontSize, 1, kMaxFontSize);
   t("MemoFontName", MemoFontName);
-  i("MemoFontSize", MemoFontSize);
+  i("MemoFontSize", MemoFontSize, 1, kMaxFontSize);
   b("UseObjectFont", UseObjectFont);
   // Passed as a signed int, so a desktop colour is stored as a negative number, one of the forms
   // Colour accepts.
-  i("WorkspaceColor", WorkspaceColor);
-  i("ToolsColor", ToolsColor);
+  c("WorkspaceColor", WorkspaceColor);
+  c("ToolsColor", ToolsColor);
   b("GridLCD", GridLCD);
   b("EditAfterInsert", EditAfterInsert);
-  t("RecentFiles", CommaText(RecentFiles));
+  storage.WriteString(s, Key("RecentFiles"), CommaText(RecentFiles, rptMaxRecentFiles, kMaxPath));
   b("FreeBands", FreeBands);
-  i("BandsGap", BandsGap);
+  i("BandsGap", BandsGap, 0, kMaxBandsGap);
   b("ShowBandCaptions", ShowBandCaptions);
   b("DropFields", DropFields);
   b("ShowStartup", ShowStartup);
-  t("WatchList", CommaText(WatchList));
-  i("TabStops", TabStops);
+  storage.WriteString(s, Key("WatchList"), CommaText(WatchList, kMaxWatches, kMaxWatchText));
+  i("TabStops", TabStops, 1, kMaxTabStops);
   // Read accepts 0 to 7 only, so a negative value is not written; a key already in the storage
   // stays as it is.
-  if (ShowInCodeComplition >= 0) i("ShowInCodeComplition", ShowInCodeComplition);
+  i("ShowInCodeComplition", ShowInCodeComplition, 0, kMaxCompletionSources);
 }
 
 // Overwrites the listed keys without looking at what is stored, and leaves other keys alone.
